When a loaded document produces many errors or warnings, the posted error event lists them all, so the text the user gets can grow without limit. List at most the first 20 entries under each heading, followed by how many more there are. Shorter lists should read as they do today.

In reportResult, the posted text is built by joining the whole of result.errors under "Errors:" and the whole of result.warnings under "Warnings:". Nothing bounds either list. The decoder does not stop at a problem but records a line for it and goes on, so a document with many missing or mistyped members can produce a very long list. That text then goes out in one StringEvent with EventId::Error, and probably ends up in a message on screen, where hundreds of similar lines help nobody.

I want to limit the text and leave the result alone. Truncating result.errors itself, or stopping the collection in the decoder settings, would also shorten the list for any code that inspects the Result after a load. The posted text is the only place where length hurts, so a small helper beside the other file-local ones formats a list for display, and both headings use it. joinIntoString already accepts a start index and a count, and it stops at the end of a shorter array, so the helper needs no separate path for short lists.

With the errors "a" and "b", the present lines give "Errors:\n- a\n- b\n\n", and the new lines give exactly the same. With 250 errors, the present lines put all 250 into the text. The new lines put in the first 20, then "\n- and 230 more", then the same blank line that ends the section today. Exactly 20 entries are listed in full without a closing count, while 21 entries end with "and 1 more".

Errors and warnings are counted separately, so a long error list does not push the warnings out. The limit counts array entries, so an entry that contains line breaks still counts as one. A test should post 20 and 21 errors and compare the event texts, do the same once for warnings, and check that result.errors still holds every entry afterwards.

@@ -103,6 +103,21 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+// The most entries a posted text lists under one heading.
+constexpr int maxReportedLines = 20;
+
+/** The lines as the items of a posted list; a list that is too long ends
+    with the number of lines left out. */
+juce::String joinReportLines (const juce::StringArray& lines)
+{
+    auto text = lines.joinIntoString ("\n- ", 0, maxReportedLines);
+
+    if (lines.size() > maxReportedLines)
+        text << "\n- and " << (lines.size() - maxReportedLines) << " more";
+
+    return text;
+}
+
 } // namespace
 
 //==============================================================================
@@ -481,12 +496,12 @@
     juce::String text;
 
     // With errors "a" and "b", the text is "Errors:\n- a\n- b\n\n". Warnings follow in the same
-    // form.
+    // form. Only the text is shortened when a list is long; the result keeps every line.
     if (! result.errors.isEmpty())
-        text << "Errors:\n- " << result.errors.joinIntoString ("\n- ") << "\n\n";
+        text << "Errors:\n- " << joinReportLines (result.errors) << "\n\n";
 
     if (! result.warnings.isEmpty())
-        text << "Warnings:\n- " << result.warnings.joinIntoString ("\n- ") << "\n\n";
+        text << "Warnings:\n- " << joinReportLines (result.warnings) << "\n\n";
 
     // Without an event factory nothing is posted, but the return value still tells whether the
     // state was accepted.
